A collection's enumerator in the simulated host can be walked just once, forwards, through `Next`. A caller who wants to pass over some items must have `Next` make objects for them, and a second pass needs a new enumerator, whose items may differ if the collection has changed meanwhile. Please let the enumerator also answer the other usual automation members: `Skip(n)`, which says whether there were n items to pass, `Reset`, which returns to the first item, and `Clone`, which gives an independent enumerator at the same place. `Skip` should refuse a count below 1, as `Next` does. `Next` itself must behave as it does today.

The enumerator keeps its entity ids in `items_` and its place in `next_`, and `Next` is the one member that its table offers. `Next` calls `MakeEntity` for every id it passes and moves `next_` on by one each time. Nothing moves `next_` back, and the comment on the field says so outright: a second pass needs a new enumerator.

That has two costs. Passing over items means asking for them, so the host makes objects that the caller throws away. Starting again means going back to the collection, and the enumerator is documented as holding the entities that the collection had when it was asked. A fresh one can therefore hold a different list, and two passes that should agree may not. An automation enumerator usually offers Next, Skip, Reset and Clone, so a simulated host that knows just the first falls short of what a script may expect.

All three additions are small moves of `next_` over a list that is already there. I could let the caller pass a start position to `Next` instead, but that would change the signature of a member that is in use, and it would not match the usual names. With separate table entries `Next` keeps its argument and its result. The typed wrapper's item walk on the tool's side asks for `_NewEnum` and then calls `Next` with a fixed chunk, so it never meets the new members. Block collections use the same enumerator as the selection set, so they gain the members too.

`Skip` takes a count just as `Next` does, and it needs the same care. `Next` reads an `int32`, refuses anything below 1 with "count below 1" on argument 0, and only then casts to `std::size_t`. Without that check a count of -1 would become a huge unsigned number, and `Skip(-1)` would run silently to the end. I move the check into a private static `AskedCount`, which both members call, so the refusal has one wording. `Next(-1)` and `Next(0)` are still refused with the same code, text and argument index. Because the helper already returns a `std::size_t`, the loop in `Next` no longer needs its own cast.

For `Skip` the step is the smaller of the count and `items_.size() - next_`. The subtraction cannot wrap, because `Next` stops at `items_.size()`, `Skip` never steps past it, and `Reset` puts `next_` at 0. The result is a boolean that is true when the whole count was there. A count that runs past the end is no error, which fits `Next`, where asking for too many simply gives fewer. `Skip` makes no entity objects, so passing over a thousand items costs one call and one addition.

Take five items. Today `Next(2)` called repeatedly gives 2, 2 and 1 items and then empty arrays for good, while a call to `Skip` finds no such member and fails. With the change, `Skip(2)` on a fresh enumerator gives true, and `Next(2)` then gives the third and fourth items. Another `Skip(2)` finds one item left, gives false and leaves `next_` at 5, so `Next(1)` gives an empty array. After `Reset`, `Next(2)` gives the first two items again.

`Clone` makes a new `SimEnumerator` from the same core and a copy of `items_`, and then sets the copy's `next_` to the present one. Sharing the list between the two would save that copy, but it would change how the class stores its items for the sake of a vector of 32-bit ids, so I leave the storage alone. Each enumerator owns its own `next_`, so moving or resetting one does not affect the other. The comment on `next_` becomes false once `Reset` exists, so it has to be rewritten.

A test should pin down the five-item sequence above, including the boundary where `Skip` is asked for exactly what is left and still gives true. It should check that `Skip(0)` and `Skip(-1)` are refused with `kInvalidArgument` and leave the place unchanged. It should clear the selection between two passes and see that `Reset` still goes over the same number of items. For `Clone` it should take a copy midway, advance the first enumerator to its end, and check that the copy still gives the remaining items.

@@ -1,5 +1,6 @@
 // The document's selection set and the filters and polygons its selections take.
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -199,27 +200,55 @@
         TableBuilder<E>()
             .Call("Next",
                   [](E& e, Args a) {
-                    const std::int32_t asked = Arg(a, 0).ToInt32();
-                    // With counts below 1 refused, an empty array from Next can only mean that the
-                    // items have run out. It also keeps a negative count from turning huge in the
-                    // cast below.
-                    if (asked < 1) Refuse(HostErrorCode::kInvalidArgument, "count below 1", 0);
+                    const std::size_t asked = AskedCount(a);
                     std::vector<Variant> given;
                     // Stops at the count asked for or at the end, whichever comes first: with five
                     // items, Next(2) gives 2, 2 and 1 items, then an empty array.
-                    while (given.size() < static_cast<std::size_t>(asked) &&
-                           e.next_ < e.items_.size()) {
+                    while (given.size() < asked && e.next_ < e.items_.size()) {
                       given.emplace_back(MakeEntity(e.corePtr(), e.items_[e.next_++]));
                     }
                     return MakeArray(VarType::kVariant, 0, std::move(given));
+                  })
+            .Call("Skip",
+                  [](E& e, Args a) {
+                    const std::size_t asked = AskedCount(a);
+                    // Passes items over without making their objects and tells whether there were
+                    // as many as asked: with two left, Skip(2) gives true and Skip(3) false, and
+                    // either one ends the walk.
+                    const std::size_t step = std::min(asked, e.items_.size() - e.next_);
+                    e.next_ += step;
+                    return Bool16(step == asked);
+                  })
+            .Call("Reset",
+                  [](E& e, Args) {
+                    // Back to the first of the same items, whatever the collection holds by now.
+                    e.next_ = 0;
+                    return Variant();
+                  })
+            .Call("Clone",
+                  [](E& e, Args) {
+                    // The copy starts where this one stands; from then on each moves by itself.
+                    auto copy = std::make_shared<E>(e.corePtr(), e.items_);
+                    copy->next_ = e.next_;
+                    return Variant(DispatchPtr(std::move(copy)));
                   })
             .Build();
     return table;
   }
 
  private:
+  // The count that Next and Skip take. With counts below 1 refused, an empty array from Next can
+  // only mean that the items have run out. It also keeps a negative count from turning huge in the
+  // cast below.
+  static std::size_t AskedCount(Args a) {
+    const std::int32_t asked = Arg(a, 0).ToInt32();
+    if (asked < 1) Refuse(HostErrorCode::kInvalidArgument, "count below 1", 0);
+    return static_cast<std::size_t>(asked);
+  }
+
   std::vector<EntityId> items_;
-  // Index of the next item to hand out. It only grows, so a second pass needs a new enumerator.
+  // Index of the next item to hand out, at most items_.size(). Next and Skip move it on, and Reset
+  // takes it back to the start for another pass.
   std::size_t next_ = 0;
 };
 
